The script tests leave part of the format unchecked. ReadsEveryCommand has no wheel, rightclick, key or type line, and no malformed wheel line is tried. A late platform, scene, ads or deployment line should also be shown to be refused. On the recording side, pointer events, frames, presses, spawns, scene loads, screens and download answers should go through the recorder and come back from the parser with the same values, because a replay is only as good as that agreement. Please cover these cases and keep every existing check.

The script format has two sides that must agree: the parser, which turns text into commands, and the recorder, which produces such text from a run. If either side drifts, a recording still looks plausible but replays a different run. Tests on this text are the cheapest place to notice that, because nothing has to be executed.

ReadsEveryCommand is the first place that falls short of its name. Its text ends with a dump line and a screenshot line, and the test asserts 10 commands. The wheel, rightclick, key and type commands are not among them, although the format in engine/script.h describes all four. If a wheel's turn landed in the wrong field, this test would still pass.

I want those four lines in the same text and not in a separate test, because this is the test a reader opens to see what an ordinary script looks like. The order matters, however. The screenshot line is deliberately the last one and has no line break after it, so it checks that a file may end without one. I therefore put the new lines between dump and screenshot, which keeps that check on the same command.

The cost is some renumbering. Today the screenshot is c[9] and its line is 12. With four more lines before it, it becomes c[13] on line 16, and the expected count goes from 10 to 14. Its kind, name and line are still checked, so nothing is lost.

Take "wheel 640 360 -1.5" as an example. Under the present lines no such text reaches the parser here, and c[9] is the screenshot. Under the new lines c[9] must be K::Wheel with position (640, 360) and notches -1.5f. I choose a negative fraction on purpose, because it catches both a lost sign and a turn that is read as a whole number.

Malformed wheel lines need a test too. The table of bad lines matches a fragment of each message, and I do not want to fix the wording of a message whose text I have not checked. A small test of its own can instead require what matters: the script is refused, the error is on line 2 and no command is left over. The inputs are a wheel with no numbers, one with two numbers, one with a word as Y, one with a word as the turn, and one with nan as the turn.

The table itself gets the other late head lines. At present it has a seed line and a setting line after the first command, both refused with "belongs to the head". The platform, scene, ads and deployment lines are head lines as well, so "platform ios" at that point should give the same fragment. These entries fit the table because the expected fragment is already established there.

For the recorder I need its text several times, so a small helper is worthwhile. It creates a recorder that appends to a string, lets the test tell it a run, flushes it and returns the text. The flush is essential: the recorder counts equal frames and writes them before the next line, so frames at the end of a run would otherwise be missing from the text. The helper also fixes one frame time, 1/60, so that the tests and the recorder mean the same thing by a step without a length.

Pointer events are the most valuable case, since they are what a recording mostly holds. I give the recorder two fingers that overlap, covering down, move, up and cancel, followed by a wheel turn and a right click. Each event must come back as exactly one command, with the same position to the bit. For touches I also compare the phase and the finger, and I check that the position is not marked as a world position. Finger 3 beside finger 0 matters, because a lost finger number would fall back to 0 and merge two gestures into one.

Frames have a subtler rule, as equal lengths in a row share one step line. My example is three frames of 1/60, two of 0.02, a press, and one more frame of 0.02. The present tests in these places give no frames to a recorder. The new one expects four commands: a step of 3, a step of 2, the press and a step of 1. The last step must not join the earlier one of the same length, because the press happened between them.

I do not compare the raw frameTime of the first step with a fixed value. The recorder may leave out a length that equals the fixed frame time, and then the parsed value is negative. Writing it explicitly would be just as correct. The test therefore resolves the length the way ScriptRunner::frameTime does: a value of zero or more is used as it is, and a negative one means the fixed length. This pins down what a replay would do and not how the line is spelled.

Press, spawn, load and screen can share one test, since each is a single call with plain values. The screen needs some care, because a Screen holds both the insets of the display and those of the view. I build it with Screen::fit for a display of 800 by 450 dp, which is exactly 16:9, so there should be no bars and no difference between the two. What comes back must be the size in dp, the density 2.625 and the four insets.

For downloads the existing loop already runs through the awkward bodies, including an empty one and one with a zero byte, but it builds the line by hand with toBase64. The natural addition is to hand the same body to the recorder inside that loop and read the result back, together with a failed answer whose reason is "time out". I reuse the address already parsed from the second command. It contains nothing that needs escaping, so the comparison stays about the answer and not about how an address is escaped.

All of this stays within the test file and relies only on functions that the engine headers declare. I include the input and screen headers directly, because the tests now name FingerEvent and Screen themselves, and <functional> for the helper's parameter. The behaviour of the program does not change. If one of these checks fails later, the parser and the recorder have stopped agreeing, and the name of the test says for which part of a recording.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
+#include "engine/input.h"
+#include "engine/screen.h"
 #include "engine/script.h"
 #include "engine/script_recorder.h"
 #include "engine/base64.h"
@@ -18,6 +21,18 @@
 using eng::ScriptCommand;
 using eng::TouchPhase;
 using K = ScriptCommand::Kind;
+
+// What a step without a length of its own means to the recorder below.
+constexpr float kFixedFrame = 1.0f / 60;
+
+// The text a recorder writes for the run that `play` tells it.
+std::string recordingOf(const std::function<void(eng::ScriptRecorder&)>& play) {
+    std::string text;
+    eng::ScriptRecorder rec([&](const std::string& lines) { text += lines; }, kFixedFrame);
+    play(rec);
+    rec.flush();  // frames at the end of the run are still only counted
+    return text;
+}
 
 TEST(ScriptParse, ReadsEveryCommand) {
     // Several lines carry a second purpose: the indented one ends in \r\n, the press and dump
@@ -35,11 +50,15 @@
         "step 30\n"
         "spawn noz1 0.5 1.5\n"
         "dump /tmp/a dump.json\n"
+        "wheel 640 360 -1.5\n"
+        "rightclick 12 34.5\n"
+        "key Enter\n"
+        "type hunting rifle\n"
         "screenshot shot.png");
     // Later checks index into the commands, so a failed parse or a wrong count has to end the test
     // here.
     ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_EQ(p.commands.size(), 10u);
+    ASSERT_EQ(p.commands.size(), 14u);
     auto& c = p.commands;
     EXPECT_EQ(c[0].kind, K::Touch);
     EXPECT_EQ(c[0].line, 3);
@@ -62,9 +81,19 @@
     EXPECT_EQ(c[7].position, eng::Vec2(0.5f, 1.5f));
     EXPECT_EQ(c[8].kind, K::Dump);
     EXPECT_EQ(c[8].name, "/tmp/a dump.json");
-    EXPECT_EQ(c[9].kind, K::Screenshot);
-    EXPECT_EQ(c[9].name, "shot.png");
-    EXPECT_EQ(c[9].line, 12);
+    // The wheel's turn keeps its sign and its fraction.
+    EXPECT_EQ(c[9].kind, K::Wheel);
+    EXPECT_EQ(c[9].position, eng::Vec2(640, 360));
+    EXPECT_EQ(c[9].notches, -1.5f);
+    EXPECT_EQ(c[10].kind, K::RightClick);
+    EXPECT_EQ(c[10].position, eng::Vec2(12, 34.5f));
+    EXPECT_EQ(c[11].kind, K::Key);
+    EXPECT_EQ(c[11].name, "Enter");
+    EXPECT_EQ(c[12].kind, K::Type);
+    EXPECT_EQ(c[12].name, "hunting rifle");
+    EXPECT_EQ(c[13].kind, K::Screenshot);
+    EXPECT_EQ(c[13].name, "shot.png");
+    EXPECT_EQ(c[13].line, 16);
 }
 
 TEST(ScriptParse, BadLineIsReportedWithItsNumber) {
@@ -96,6 +125,10 @@
         {"load -1", "scene number"},
         {"seed 4", "belongs to the head"},  // after the first command: too late
         {"setting bg 2", "belongs to the head"},
+        {"platform ios", "belongs to the head"},
+        {"scene 1", "belongs to the head"},
+        {"ads demo", "belongs to the head"},
+        {"deployment promo.text1 x", "belongs to the head"},
         {"touch", "phase"},
         {"touch pressed 1 2", "phase"},
         {"touch began 1", "X and Y"},
@@ -286,6 +319,21 @@
         EXPECT_EQ(p.commands[0].data, body);
         EXPECT_FALSE(p.commands[1].ok);
         EXPECT_EQ(p.commands[1].data, "time out");
+        // The recorder's own lines for the same answers read back alike.
+        const std::string address = p.commands[1].name;
+        auto again = eng::parseScript(recordingOf([&](eng::ScriptRecorder& rec) {
+            rec.download(3, address, true, body);
+            rec.download(4, address, false, "time out");
+        }));
+        ASSERT_TRUE(again.ok()) << again.error;
+        ASSERT_EQ(again.commands.size(), 2u);
+        EXPECT_EQ(again.commands[0].count, 3);
+        EXPECT_EQ(again.commands[0].name, address);
+        EXPECT_TRUE(again.commands[0].ok);
+        EXPECT_EQ(again.commands[0].data, body);
+        EXPECT_EQ(again.commands[1].count, 4);
+        EXPECT_FALSE(again.commands[1].ok);
+        EXPECT_EQ(again.commands[1].data, "time out");
     }
     // Fields are separated by blanks, so an address has to be a single word. The percent sign is
     // escaped too, as %25; otherwise a literal "%20" could not be told from an escaped blank.
@@ -386,6 +434,99 @@
 
 namespace {
 
+// A wheel line needs all three of its numbers, and finite ones.
+TEST(ScriptParse, BadWheelLineIsRefused) {
+    for (const char* line : {"wheel", "wheel 1 2", "wheel 1 x 3", "wheel 1 2 up", "wheel 1 2 nan"}) {
+        SCOPED_TRACE(line);
+        auto p = eng::parseScript(std::string("step 1\n") + line + "\n");
+        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(p.errorLine, 2);
+        EXPECT_TRUE(p.commands.empty());
+    }
+}
+
+// Two fingers at once, a wheel and a right click: each event is one command with its values.
+TEST(ScriptParse, RecordedPointerEventsReadBackTheSame) {
+    using Event = eng::FingerEvent;
+    struct Case {
+        Event event;
+        K kind;
+        TouchPhase phase;  // of a touch
+    };
+    const Case cases[] = {
+        {{Event::Kind::Down, 0, {100.80001f, 719.5f}, 0}, K::Touch, TouchPhase::Began},
+        {{Event::Kind::Down, 3, {1.0f / 3, 0}, 0}, K::Touch, TouchPhase::Began},
+        {{Event::Kind::Move, 3, {0.1f, 20}, 0}, K::Touch, TouchPhase::Moved},
+        {{Event::Kind::Up, 0, {101, 700}, 0}, K::Touch, TouchPhase::Ended},
+        {{Event::Kind::Cancel, 3, {0.1f, 20}, 0}, K::Touch, TouchPhase::Cancelled},
+        {{Event::Kind::Wheel, 0, {640, 360}, -1.5f}, K::Wheel, TouchPhase::Began},
+        {{Event::Kind::Context, 0, {12, 34.5f}, 0}, K::RightClick, TouchPhase::Began},
+    };
+    const std::string text = recordingOf([&](eng::ScriptRecorder& rec) {
+        for (const Case& c : cases) rec.finger(c.event);
+    });
+    auto p = eng::parseScript(text);
+    ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error << "\n" << text;
+    ASSERT_EQ(p.commands.size(), std::size(cases)) << text;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptCommand& c = p.commands[i];
+        EXPECT_EQ(c.kind, cases[i].kind);
+        EXPECT_EQ(c.position, cases[i].event.pos);
+        EXPECT_EQ(c.notches, cases[i].event.notches);
+        if (cases[i].kind != K::Touch) continue;
+        EXPECT_EQ(c.phase, cases[i].phase);
+        EXPECT_EQ(c.finger, cases[i].event.finger);
+        EXPECT_FALSE(c.world);
+    }
+}
+
+// Frames of one length in a row are one step; another length or another command ends it.
+TEST(ScriptParse, RecordedFramesReadBackWithTheirLengths) {
+    const std::string text = recordingOf([](eng::ScriptRecorder& rec) {
+        for (int i = 0; i < 3; ++i) rec.frame(kFixedFrame);
+        for (int i = 0; i < 2; ++i) rec.frame(0.02f);
+        rec.press("Inventory Button");
+        rec.frame(0.02f);
+    });
+    auto p = eng::parseScript(text);
+    ASSERT_TRUE(p.ok()) << p.error << "\n" << text;
+    ASSERT_EQ(p.commands.size(), 4u) << text;
+    // The fixed length may be left out of the line, which reads as a negative one.
+    auto length = [](const ScriptCommand& c) { return c.frameTime >= 0 ? c.frameTime : kFixedFrame; };
+    EXPECT_EQ(p.commands[0].count, 3);
+    EXPECT_EQ(length(p.commands[0]), kFixedFrame);
+    EXPECT_EQ(p.commands[1].count, 2);
+    EXPECT_EQ(length(p.commands[1]), 0.02f);
+    EXPECT_EQ(p.commands[2].kind, K::Press);
+    EXPECT_EQ(p.commands[3].count, 1);
+    EXPECT_EQ(length(p.commands[3]), 0.02f);
+}
+
+TEST(ScriptParse, RecordedPressSpawnLoadAndScreenReadBackTheSame) {
+    const eng::Insets safe{30, 0, 30.5f, 12};
+    auto p = eng::parseScript(recordingOf([&](eng::ScriptRecorder& rec) {
+        rec.press("Inventory Button");
+        rec.spawn("noz1", eng::Vec2(0.1f, -1.5f));
+        rec.load(2);
+        // A 16:9 display, so the view has no bars that could take up part of the insets.
+        rec.screen(eng::Screen::fit(eng::Vec2(800, 450), 2.625f, safe, eng::Screen::kBaseAspect));
+    }));
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), 4u);
+    EXPECT_EQ(p.commands[0].kind, K::Press);
+    EXPECT_EQ(p.commands[0].name, "Inventory Button");
+    EXPECT_EQ(p.commands[1].kind, K::Spawn);
+    EXPECT_EQ(p.commands[1].name, "noz1");
+    EXPECT_EQ(p.commands[1].position, eng::Vec2(0.1f, -1.5f));
+    EXPECT_EQ(p.commands[2].kind, K::Load);
+    EXPECT_EQ(p.commands[2].count, 2);
+    EXPECT_EQ(p.commands[3].kind, K::Screen);
+    EXPECT_EQ(p.commands[3].position, eng::Vec2(800, 450));
+    EXPECT_EQ(p.commands[3].density, 2.625f);
+    EXPECT_EQ(p.commands[3].safe, safe);
+}
+
 // What a player types comes back as it was typed: words with spaces between them as they are,
 // a text with blanks at its ends or odd characters quoted; keys by their names.
 TEST(ScriptParse, TypedTextAndKeysReadBackTheSame) {
